Filling the managed `HostData` records in the master server bindings relies on bare numbers. `PollHostList` writes to `fields[0]` through `fields[9]` and tests the size against a separate 10, so the layout that must match the script class is written down nowhere by name. The caller also has to know which way of passing a value Mono expects for each kind of field. Please make the layout readable in one place, have the size test follow from it, and separate filling a record from polling. Scripts must get the same records and the same exception as today.

`PollHostList` turns each `HostData` of the engine into a managed record, and it finds the managed fields by position. The positions are plain literals: `fields[0]` takes `useNat`, `fields[5]` takes the address list, `fields[9]` takes `guid`. The test before the loop compares `fields.size()` with a literal 10. These eleven numbers describe one fact, the declaration order of the script class, yet nothing states that order as such. A reader has to reconstruct it from the right-hand sides of the writes.

The cost shows when the script class gains a field. Suppose one is declared between `gameName` and `connectedPlayers`. The test then has to become 11, and every index from 3 to 9 has to move up by one. If one of these is missed, the code still compiles, and a value lands in its neighbour's field. The size test cannot notice this, because it only counts fields. The comment above it already admits that two fields that swap places go unnoticed.

A second awkwardness is the way values are passed. Mono wants the address of the data for a value field and the object itself for a reference field. `SetIntField` and `SetStringField` wrap these two conventions, but the address array goes straight to `mono_field_set_value` in the middle of the loop, with a comment of its own to explain it. So the loop mixes three ways of writing a field, and whoever adds a write has to choose the right one by hand.

I start with the layout. An unscoped enum, `HostDataPosition`, lists the ten positions in declaration order and ends with `kHostDataFieldCount`. The enumerators get no explicit values, so they count up from 0 and the last one is 10 by construction. Adding a field then means inserting one name at its place and adding one write. The later positions and the expected size move by themselves. An unscoped enum converts to an index without a cast, and that keeps the writes short.

I consider looking the fields up by name instead, since that would remove the dependence on order altogether. It would change behaviour, however: a renamed script field would start to fail, while today it works, and a reordered one would start to work. It would also rest on the exact names in the script class, which I would still have to check. The request is for the same records and the same exception, so I keep the positional matching and only give the positions names.

Another option is a small writer that hands out the next field on each call. That removes the indices, but the order of the statements then becomes the layout, and moving a line silently changes where a value goes. With named positions the writes in `FillHostRecord` can stand in any order and still reach the right fields. The expected size would also need a number of its own again, because a writer knows its count only after it has run.

For the values I turn the two setters into overloads of `SetField` and add a third one for a vector of strings. The C++ type of the value then selects the convention: `int` passes an address, `std::string` and the vector pass a managed object. The three parameter types do not convert into one another, so each call has only one candidate. The explanation of the array moves to the overload that it belongs to. `passwordProtected` keeps its conversion to 1 or 0, so it still goes through the `int` overload and Mono still reads from an `int` variable, as it does now.

The ten writes move into `FillHostRecord`, which leaves the loop with three steps: create the record, store it in the array, fill it. The order of the last two matters. The strings and the address array are allocated while the record is being filled, and any of these allocations may start a collection. The record therefore has to be reachable through the array first. I keep `mono_array_setref` ahead of the call and let the comment name `FillHostRecord` as the place where those allocations happen.

As an example, take a host with `useNat` 0, `gameType` "Arena", `connectedPlayers` 3, `port` 25000 and `passwordProtected` true. Under the present lines these go to `fields[0]`, `fields[1]`, `fields[3]`, `fields[6]` and `fields[7]`, the last one as 1. Under the new lines `kHostDataUseNat` is 0, `kHostDataGameType` is 1, `kHostDataConnectedPlayers` is 3, `kHostDataPort` is 6 and `kHostDataPasswordProtected` is 7. The same values therefore reach the same fields through the same Mono calls, in the same sequence.

The size test gives the same answers too. A script class with ten instance fields passes, because `kHostDataFieldCount` is 10. One with eleven fields raises the `MivraException` "HostData is missing from the engine library", as it does today. A missing class still produces an empty vector, whose size of 0 differs from 10, so it ends in the same exception before any record is made. When there are no hosts, the loop does not run and the script gets an array of length 0.

Some comments have to follow. The one on static fields speaks of the positions `PollHostList` writes to, and these are now the ones `HostDataPosition` names. The one on value fields refers to `SetStringField`, a name that goes away. The remark about "the ten writes below" would be wrong once the writes live elsewhere. The warning about swapped fields stays, because the weakness stays: the enum makes the expected order visible, but it does not compare it with the script class.

A test worth having goes through the script side. The tests of `MasterServerInterface` look at the engine's own `HostData`, so they probably would not catch a value written to the wrong managed field. Such a test should poll one host whose members all differ, for instance 3 connected players, a limit of 8 and port 25000, with two addresses and with distinct texts for type, name, comment and guid. It should then compare every field of the managed record. A shifted or exchanged position shows up at once when no two values are alike.

@@ -59,6 +59,23 @@
     Interface().QueryHostList(ManagedStringToString(gameType));
 }
 
+// Where each instance field stands in the script's HostData. The order has to follow the
+// declarations in the script class, because fields are matched by position and not by name.
+enum HostDataPosition
+{
+    kHostDataUseNat,
+    kHostDataGameType,
+    kHostDataGameName,
+    kHostDataConnectedPlayers,
+    kHostDataPlayerLimit,
+    kHostDataIP,
+    kHostDataPort,
+    kHostDataPasswordProtected,
+    kHostDataComment,
+    kHostDataGUID,
+    kHostDataFieldCount,
+};
+
 // The instance fields of the script's HostData, in declaration order.
 std::vector<MonoClassField*> HostDataFields(MonoClass* klass)
 {
@@ -68,26 +85,48 @@
     void* iterator = nullptr;
     while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
     {
-        // Static fields are skipped because counting them would shift the positions PollHostList
-        // writes to.
+        // Static fields are skipped because counting them would shift the positions that
+        // HostDataPosition names.
         if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
             fields.push_back(field);
     }
     return fields;
 }
 
-void SetStringField(MonoObject* object, MonoClassField* field, const std::string& text)
+void SetField(MonoObject* object, MonoClassField* field, const std::string& text)
 {
     // For a reference field Mono expects the object itself as the value, not the address of a
     // variable holding it.
     mono_field_set_value(object, field, StringToManagedString(text));
 }
 
-void SetIntField(MonoObject* object, MonoClassField* field, int value)
+void SetField(MonoObject* object, MonoClassField* field, const std::vector<std::string>& texts)
+{
+    // A managed string array is a reference as well, so it is passed as the object itself.
+    mono_field_set_value(object, field, StringVectorToManagedArray(texts));
+}
+
+void SetField(MonoObject* object, MonoClassField* field, int value)
 {
     // For a value field Mono expects the address of the data and copies from there, hence the
-    // difference from SetStringField.
+    // difference from the two overloads above.
     mono_field_set_value(object, field, &value);
+}
+
+// Copies one host into a managed record. PollHostList has checked that fields holds one entry for
+// each position in HostDataPosition.
+void FillHostRecord(MonoObject* record, const std::vector<MonoClassField*>& fields, const HostData& host)
+{
+    SetField(record, fields[kHostDataUseNat], host.useNat);
+    SetField(record, fields[kHostDataGameType], host.gameType);
+    SetField(record, fields[kHostDataGameName], host.gameName);
+    SetField(record, fields[kHostDataConnectedPlayers], host.connectedPlayers);
+    SetField(record, fields[kHostDataPlayerLimit], host.playerLimit);
+    SetField(record, fields[kHostDataIP], host.ip);
+    SetField(record, fields[kHostDataPort], host.port);
+    SetField(record, fields[kHostDataPasswordProtected], host.passwordProtected ? 1 : 0);
+    SetField(record, fields[kHostDataComment], host.comment);
+    SetField(record, fields[kHostDataGUID], host.guid);
 }
 
 MonoArray* PollHostList()
@@ -97,33 +136,21 @@
     // changed HostData.
     const std::vector<MonoClassField*> fields =
         klass != nullptr ? HostDataFields(klass) : std::vector<MonoClassField*>();
-    // The writes below use positions 0 to 9. A field added or removed on the script side stops
-    // here, but two fields that swap places go unnoticed, so keep both sides in the same order.
-    if (fields.size() != 10)
+    // A field added or removed on the script side stops here, but two fields that swap places go
+    // unnoticed, so keep HostDataPosition and the script class in the same order.
+    if (fields.size() != kHostDataFieldCount)
         RaiseMivraException("HostData is missing from the engine library");
     const std::vector<HostData> hosts = Interface().PollHostList();
     MonoArray* array = mono_array_new(mono_domain_get(), klass, hosts.size());
     for (std::size_t i = 0; i < hosts.size(); ++i)
     {
-        const HostData& host = hosts[i];
         // Mono allocates the record with zeroed fields and runs no constructor, so what the script
-        // sees comes from the ten writes below.
+        // sees comes from FillHostRecord.
         MonoObject* record = mono_object_new(mono_domain_get(), klass);
         // Stored before it is filled, so the record is reachable through the array while the
-        // string allocations below may start a garbage collection.
+        // allocations in FillHostRecord may start a garbage collection.
         mono_array_setref(array, i, record);
-        SetIntField(record, fields[0], host.useNat);
-        SetStringField(record, fields[1], host.gameType);
-        SetStringField(record, fields[2], host.gameName);
-        SetIntField(record, fields[3], host.connectedPlayers);
-        SetIntField(record, fields[4], host.playerLimit);
-        // A host can have several addresses, so this field takes a managed string array, passed as
-        // the object itself like a string.
-        mono_field_set_value(record, fields[5], StringVectorToManagedArray(host.ip));
-        SetIntField(record, fields[6], host.port);
-        SetIntField(record, fields[7], host.passwordProtected ? 1 : 0);
-        SetStringField(record, fields[8], host.comment);
-        SetStringField(record, fields[9], host.guid);
+        FillHostRecord(record, fields, hosts[i]);
     }
     return array;
 }
